Both import functions find the installation's request code for a central code by running the same prepared look-up by hand: reset, bind, step, trim, reset. Only one of the two copies guards against an empty central code inside the look-up itself. Have that sequence written once and used by both imports, so that the matching rule cannot drift between requests and their items. Import results must stay the same.

Both imports have to turn a central code into the installation's own request code. The request list does it with the byCentral statement when a record has no local code, and the item import does it with the request statement for each item record. The steps are the same: reset, bind the central code to parameter 1, step, take column 0 trimmed if a row came back, and reset again. The copies already differ in form. The item import tests central.isEmpty() between the bind and the step, while the list import relies on the continue just before its look-up. If someone changes how a code is read in one copy, items could be attached by a different rule from the one that matched their request.

I put the sequence into one function in the anonymous namespace, localRequestCode, which takes the prepared statement and the central code and returns the trimmed local code or an empty string. It receives the statement instead of the connection because both callers look up inside a loop over records, and preparing the SELECT there would repeat that work for every record. It would also move a failure to prepare the statement into the middle of the import. An ImportTable is not a good substitute either, because its find returns a record number, whereas both callers need CODIGO.

The empty central code needs the most care. The function returns before it touches the statement, which covers the item import's guard. The list import keeps its own check, because there an empty central code means skipping the record, not drawing a new code. The item import no longer binds an empty text that it never steps. That has no effect, since each look-up that does step binds its own value first. A step that ends in an error still gives an empty code, exactly as in both present copies, and I do not want to change that here. I state it in the comment so that the next reader knows it.

Take a central code "C77" whose row holds CODIGO "abcd" followed by two spaces. Today both copies produce "abcd", and localRequestCode returns "abcd" to both callers. For an item record whose field 18 is blank, the present lines bind "", skip the step and leave code empty, so the import takes the unknown-request branch. With the shared function the result is again an empty string and the same branch is taken. In the list import, a central code that no row has still gives an empty code and goes on to newRequestCode.

Tests should pin down the behaviour of the two callers, since the function is local to this file. One should import a request without a local code whose central code is already stored, and check that the existing row is updated and no second one is created. Another should import two items of the same request in one payload, which shows that the statement can be used again after the first look-up. A third should send an item with a blank field 18 and expect importRequestItems to return false.

@@ -29,6 +29,22 @@
     for (const char *n : list)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// The CODIGO of the local request that carries a central code, trimmed. Empty when the central
+// code is empty, when no row has it and when the step fails. byCentral selects CODIGO by CCDTIV,
+// its only parameter; it is left reset, ready for the next look-up.
+QString localRequestCode(db::Statement &byCentral, const QString &central)
+{
+    QString code;
+    if (central.isEmpty())
+        return code;
+    byCentral.reset();
+    byCentral.bind(1, central);
+    if (byCentral.step() == db::Statement::Step::Row)
+        code = byCentral.value(0).toString().trimmed();
+    byCentral.reset();
+    return code;
 }
 
 // Four letters no request of the installation has yet, drawn as a statement draws them: the
@@ -83,11 +99,7 @@
         if (code.isEmpty()) {
             if (central.isEmpty())
                 continue;
-            byCentral.reset();
-            byCentral.bind(1, central);
-            if (byCentral.step() == db::Statement::Step::Row)
-                code = byCentral.value(0).toString().trimmed();
-            byCentral.reset();
+            code = localRequestCode(byCentral, central);
             if (code.isEmpty())
                 code = newRequestCode(newRow, f.key(3), central);
         }
@@ -170,12 +182,7 @@
                 // Field 18 is the central's request code, and the item's local request is the
                 // oldest solicit row that has it.
                 const QString central = f.key(18);
-                QString code;
-                request.reset();
-                request.bind(1, central);
-                if (!central.isEmpty() && request.step() == db::Statement::Step::Row)
-                    code = request.value(0).toString().trimmed();
-                request.reset();
+                const QString code = localRequestCode(request, central);
                 // An unknown request stops the whole import: break leaves the loop, and missing
                 // makes the call return before the commit.
                 if (code.isEmpty()) {
